The tests of the resume record say little about starting from a file that an earlier run left behind. The only loaded file with lines in it is one the record has just written itself. Please cover a record that starts from existing text: files that are empty, garbage or cut short in the last line, a file that has disappeared since the previous load, and a full file that gets one more line. The checks should look at both the loaded lines and the file's text afterwards, because this decides which downloads can resume after an interruption.

ResumeRecord exists so that one patch run can pick up what the previous run left in kespatch.resume. The present checks mostly go the other way: a record starts, writes its lines, and the text is compared. The one load of a file with lines is the object named again, and the file it reads was written a moment earlier by the other record in the same test. That text is well formed by construction, so this load says nothing about a file that an interrupted run left in a poor state.

The other place where a test writes the file itself is the marker text with a trailing #. That file is never loaded. It is written behind the back of a record that already holds its lines, and it only proves whether Drop writes. So nothing here connects damaged text on disk with the lines that Load produces, although the header states the contract clearly: a missing or unreadable file is an empty record, and a line cut short ends the reading.

More rows for ParseResumeRecord would not close this gap, because that function takes a string and never touches the file. The risk I care about sits between the two: Load could keep lines from an earlier read, or Keep could leave a damaged tail on disk. I therefore go through ResumeRecord and a real file in a TempFolder, and I keep the table short. It needs a sound file, an empty one, garbage, and one cut in its last line, since the finer kinds of bad line are a matter for the parser.

I use a single record for the whole table instead of a fresh one per row. The header says that Load reads the file anew, and a fresh object could not show that. With the sound file first, the record holds q.bin and r.bin, and the empty file that follows must bring it back to no lines. If Load appended to what it held, the second row would still show two lines and fail. The cut file comes last, because it leaves exactly one line, which makes the next step meaningful.

That next step is the missing file. When the record has never held anything, an empty result after Load is weak evidence, since doing nothing at all gives the same result. After the cut row the record holds q.bin, so removing the file and loading again has to discard a real line. I remove the file with std::filesystem::remove and assert its result, so that the check cannot pass while the file is still there. This needs the filesystem header, which I include directly even though the temp folder header already brings it in.

The cut file deserves its own test because of what happens after the load. Take the text "2 900 q.bin\n2 5000 r.b". Load should give only the line for q.bin, and Names for r.b with patch 2 and size 5000 should be false. Dropping r.b should then return true and leave the text exactly as it was, because the record never named that file. Keeping r.bin with patch 2 and size 5000 should give "2 900 q.bin\n2 5000 r.bin\n". If the line were appended to the old text, the fragment r.b would run into the new line, and the exact comparison would catch it.

The last situation is a full file. I write LinesOf(64), load it and first assert that the record holds kMaxResumeLines lines, so that a wrong starting count stops the test early. Keeping new.bin with patch 9 and size 9 must then give up f0.bin and still name f1.bin. The file must equal the old text without its first line, followed by "9 9 new.bin\n". Checking both memory and disk matters here, because a record that trimmed only one of them would behave differently on the next run.

These tests write text to the record file several times, and the marker case already spells out the conversion to a byte vector. FileText has no counterpart for writing, so I introduce WriteFileText next to it and let the marker case use it as well. The bytes written for the marker stay the same, and so do the checks around it.

I also strengthen the existing check on again. Today it asks only whether q.bin is named for patch 2 and size 900, which would still hold if the load brought in an extra line. Comparing its Lines() with those of record pins down the whole content, and the comparison is cheap because ResumeLine has a defaulted equality operator.

All the expectations come from the contract in the header or from behaviour the neighbouring checks already rely on, so the program itself should need no change. I leave out a file that names the same download twice, because the contract does not say what reading should do with it. The opening comment should mention files left by an earlier run, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The resume record: how its text is read and written, the keep rule with its cap, and
-// when the record file is touched.
+// The resume record: how its text is read and written, the keep rule with its cap, what a
+// file left by an earlier run gives, and when the record file is touched.
 #include "patching/resume_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += LineOf(i);
   return text;
+}
+
+void WriteFileText(const std::string& text) {
+  WriteFileBytes("kespatch.resume", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string FileText() {
@@ -125,6 +130,60 @@
   EXPECT_EQ(patching::FormatResumeRecord(lines), "2 900 q.bin\n");
 }
 
+TEST(ResumeRecord, LoadTakesTheReadableLinesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"two files", "2 900 q.bin\n2 5000 r.bin\n", {{2, 900, "q.bin"}, {2, 5000, "r.bin"}}},
+      {"an empty file", "", {}},
+      {"garbage", "\x01\x02garbage", {}},
+      {"cut short in its last line", "2 900 q.bin\n2 5000 r.b", {{2, 900, "q.bin"}}},
+  };
+  TempFolder folder;
+  // One record for all rows: each Load must forget the lines of the row before.
+  patching::ResumeRecord record("kespatch.resume");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileText(c.text);
+    record.Load();
+    EXPECT_EQ(record.Lines(), c.expected);
+  }
+  // The last row left a line, which must go when the file is gone.
+  ASSERT_TRUE(std::filesystem::remove("kespatch.resume"));
+  record.Load();
+  EXPECT_TRUE(record.Lines().empty());
+}
+
+TEST(ResumeRecord, KeepMakesACutFileWhole) {
+  TempFolder folder;
+  const std::string cut = "2 900 q.bin\n2 5000 r.b";
+  WriteFileText(cut);
+  patching::ResumeRecord record("kespatch.resume");
+  record.Load();
+  // The cut line names nothing, so dropping its name costs no write.
+  EXPECT_FALSE(record.Names("r.b", 2, 5000));
+  ASSERT_TRUE(record.Drop("r.b"));
+  EXPECT_EQ(FileText(), cut);
+
+  ASSERT_TRUE(record.Keep("r.bin", 2, 5000));
+  EXPECT_EQ(FileText(), "2 900 q.bin\n2 5000 r.bin\n");
+}
+
+TEST(ResumeRecord, KeepInAFullFileGivesUpTheOldestLine) {
+  TempFolder folder;
+  WriteFileText(LinesOf(64));
+  patching::ResumeRecord record("kespatch.resume");
+  record.Load();
+  ASSERT_EQ(record.Lines().size(), patching::kMaxResumeLines);
+
+  ASSERT_TRUE(record.Keep("new.bin", 9, 9));
+  EXPECT_FALSE(record.Names("f0.bin", 0, 100));
+  EXPECT_TRUE(record.Names("f1.bin", 1, 100));
+  EXPECT_EQ(FileText(), LinesOf(64).substr(LineOf(0).size()) + "9 9 new.bin\n");
+}
+
 TEST(ResumeRecord, FileIsWrittenOnlyWhenItsLinesChange) {
   TempFolder folder;
   patching::ResumeRecord record("kespatch.resume");
@@ -144,7 +203,7 @@
   // The trailing # is put there behind the record's back: any rewrite from its lines would lose
   // it, so finding it afterwards proves that Drop did not write. Drop still returns true, because
   // having nothing to remove is no failure.
-  WriteFileBytes("kespatch.resume", std::vector<uint8_t>(marker.begin(), marker.end()));
+  WriteFileText(marker);
   ASSERT_TRUE(record.Drop("other.bin"));
   EXPECT_EQ(FileText(), marker);
 
@@ -156,6 +215,7 @@
   patching::ResumeRecord again("kespatch.resume");
   again.Load();
   EXPECT_TRUE(again.Names("q.bin", 2, 900));
+  EXPECT_EQ(again.Lines(), record.Lines());
 
   ASSERT_TRUE(record.Drop("q.bin"));
   EXPECT_FALSE(FileExists("kespatch.resume")) << "a record without lines is no file";
